The adopt_folder tests do not report their own failures clearly. A fixture file that cannot be written goes unnoticed, so a later check can pass or fail for the wrong reason. Reading a file that is missing ends the test with an exception that does not name the path. In the refusal test, a case that is wrongly accepted spoils the cases after it, and an expected message without its ROOT marker throws without naming the case. Make each of these failures say what went wrong, keep the refusal cases independent, and keep the existing checks.

The fixture's `write` sends the text through a temporary `std::ofstream` and drops the stream, and its own comment admits that a failed open goes unnoticed. That matters most for checks of absence. If a test lays out a file that must not be copied and the write fails, the check that the copy does not exist passes without having tested anything. When a check does fail for this reason, the message blames `adopt_folder` for a file that was never there.

`read` has the opposite problem, because it is loud but uninformative. It calls `value()` straight on the result of `sys::read_file`, and `value()` is a `std::get<0>` on a variant. If `adopt_folder` fails to create `new/quillmar.yml`, reading it throws `std::bad_variant_access`. That exception carries neither the path nor the reason, and it ends the test body, so the checks after it do not run. The error that `sys::read_file` returned is lost, although `sys::read_error_text` can already word it.

The two helpers need different treatment. A failed write means the layout is wrong, so there is no point in running the rest of that test. I throw a `std::runtime_error` that names the path, in the same spirit as the throwing `fs::remove_all` in `TearDown`. A fatal gtest assertion inside `write` would return only from the helper and let the test carry on with a broken layout. The stream has to be closed before it is checked, because text that is still buffered may fail only when it is flushed. An empty text is still a valid write, since inserting an empty string does not set an error on the stream. This needs `<stdexcept>`.

A failed read is a finding about the code under test, so it should be recorded without stopping the test. `read` therefore reports through `ADD_FAILURE` and returns an empty string. For a missing `new/quillmar.yml`, the output becomes "cannot read", the full path and "No such file or directory", and the checks that follow still run. The caller's comparison with a non-empty text then fails too, which gives the line of the call. Even if a caller expected an empty text, the recorded failure would keep the test from passing.

The refusal test has a related weakness, because its cases share one new folder and one saved choice. Its comment says that this works only because a refusal leaves both as they were, which is the very behaviour the test is meant to check. Suppose the first case is wrongly accepted and `new/quillmar.yml` is created. `adopt_folder` adopts a folder that already holds a `quillmar.yml` as it is, so the second case gets `std::nullopt` instead of its refusal message, whether or not its own path is handled correctly. One defect then shows up as several.

I lay out the new folder again at the start of each case: `new` and `state` are removed, and the differing pack is written back. The old folder can stay shared, since its main file is already rewritten for each case. Separate tests for the three cases would isolate them as well, but they would repeat the layout and break up a table that reads well. Sharing the folders did have one merit, because a pack overwritten by an early case would have shown up in the third one. To keep that check, each case now also compares `new/packs/p.yml` with the text it started with. That check should hold for a correct refusal, because the differing pack is the user's own file and nothing may be copied before the refusal.

The last weak spot is the ROOT marker. If an expected message lacks it, `find` gives `npos`, and `replace` throws `std::out_of_range` before `adopt_folder` is called for that case. Nothing in that exception points to the row of the table. I test the position first, record a failure with `c.name` and go on to the next case. A message that contains the marker is handled as before: its four characters are replaced by `root.string()`.

None of this changes what `adopt_folder` is expected to answer. The arguments and the expected messages stay the same, and the three checks that nothing was copied or saved remain in place. The comments about unnoticed failures, shared folders and the throwing `replace` would become false, so they have to be rewritten together with the code.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "core/sys/file.h"
 #include "daemon/config/starter_config.h"
@@ -32,11 +33,25 @@
     write(root / "old/quillmar.yml", "chords:\n  - keys: hi\n    text: mine\n");
   }
   void TearDown() override { fs::remove_all(root); }
-  // The temporary stream closes at the end of the statement, so the text can be read back on the
-  // next line. It creates no folders, and a failed open goes unnoticed, so the parent folder must
-  // exist first.
-  static void write(const fs::path& p, const std::string& text) { std::ofstream(p) << text; }
-  static std::string read(const fs::path& p) { return sys::read_file(p.string(), 1 << 20).value(); }
+  // Creates no folders, so the parent folder must exist first. A failure throws and ends the test:
+  // with an incomplete layout the checks after it would mean nothing. The stream is closed before
+  // it is checked because buffered text may fail only then.
+  static void write(const fs::path& p, const std::string& text) {
+    std::ofstream out(p);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + p.string());
+  }
+  // A file that cannot be read fails the test with its path and the reason, and the checks after
+  // it still run.
+  static std::string read(const fs::path& p) {
+    const auto text = sys::read_file(p.string(), 1 << 20);
+    if (!text.ok()) {
+      ADD_FAILURE() << "cannot read " << p.string() << ": " << sys::read_error_text(text.error());
+      return {};
+    }
+    return text.value();
+  }
   // SetUp does not create state/quillmar, so saving the choice has to create the folders above the
   // file as well.
   std::string choice() const { return (root / "state/quillmar/config-dir").string(); }
@@ -150,27 +165,35 @@
   write(root / "shared.yml", "chords: []\n");
   fs::create_directories(root / "old/packs");
   write(root / "old/packs/p.yml", "chords: []\n");
-  fs::create_directories(root / "new/packs");
   // This pack differs from the old one in all three cases, yet the first two expect the message
   // about the file outside the folder.
-  write(root / "new/packs/p.yml", "chords:\n  - keys: mine\n    text: theirs\n");
+  const std::string theirs = "chords:\n  - keys: mine\n    text: theirs\n";
   write(root / "old/env", "A=1\n");
-  // The cases share one set of folders, which works only because a refusal leaves the new folder
-  // and the choice as they were.
   for (const Case& c : cases) {
+    // Each case starts with only that pack in the new folder and with no saved choice, so a case
+    // that wrongly goes through does not fail the ones after it.
+    fs::remove_all(root / "new");
+    fs::remove_all(root / "state");
+    fs::create_directories(root / "new/packs");
+    write(root / "new/packs/p.yml", theirs);
     write(root / "old/quillmar.yml", c.main_text);
     std::vector<std::string> running;
     for (const std::string& rel : c.running_files) running.push_back((root / "old" / rel).string());
     std::string message = c.message;
-    // Each message must contain ROOT: if it were not found, replace would get npos as its position
-    // and throw.
-    message.replace(message.find("ROOT"), 4, root.string());
+    // Each message must contain ROOT; one without it is a slip in the table above.
+    const auto at = message.find("ROOT");
+    if (at == std::string::npos) {
+      ADD_FAILURE() << c.name << ": the expected message does not contain ROOT";
+      continue;
+    }
+    message.replace(at, 4, root.string());
     EXPECT_EQ(ui::adopt_folder((root / "new").string(), (root / "old/quillmar.yml").string(), running, choice()), message)
         << c.name;
     // Nothing was copied and nothing saved.
     EXPECT_FALSE(fs::exists(root / "new/quillmar.yml")) << c.name;
     EXPECT_FALSE(fs::exists(root / "new/env")) << c.name;
     EXPECT_FALSE(fs::exists(choice())) << c.name;
+    EXPECT_EQ(read(root / "new/packs/p.yml"), theirs) << c.name;
   }
 }
 
